Several checks in the build tests can pass on a wrong puzzle. The picture check only counts the places where text is drawn, so a wrong letter, or one in the wrong row, goes unnoticed. The consistency check ignores word references left in a cell beyond its use count and accepts a placed word with no valid direction. The comparison between the Build command and the bare engine does not cover the cells' own records. These tests should fail in such cases, and should name any cell that holds a letter without a word, so that a faulty build is caught where it happens.

The weakest check is `expect_picture`. It gathers the coordinates of the text operations since the last `Cls` into a set and compares the size of that set with the number of letters in `GridText`. The comment above it promises a letter at every filled cell and at no other, but only a count is compared. The text of each `DrawOp` is never read, and neither is the relation between a place and a cell.

Take a grid whose only word is EMU, lying in one row. If the picture shows E, W and U in that row, the set holds three places, the grid holds three letters, and the check passes. It also passes if the U is drawn one row too low. With rows compared as text, the grid gives "EMU\n", while the first picture gives "EWU\n" and the second gives "EM\nU\n", so both fail and the failure message shows what was drawn.

I could compute the exact coordinates of each cell and compare those. That would tie the test to the cell size, the font and the way a letter is centred, which belong to the display code. Grouping the operations by `y` and ordering them by `x` needs less: letters of one grid row share a height, and columns run from left to right. `RecordingSurface` gives every text the same height for a font size, so letters of different widths should still share one `y` per row. A centred wide letter moves by much less than the 240 twips of a cell, so the order along `x` should hold as well.

The comparison has limits that I accept. A picture shifted as a whole, or a letter moved along its row without passing a neighbour, still reads the same. Catching those needs the display's geometry, and that belongs in a test of the drawing itself. When a place is drawn twice, the map keeps the later text, which is what a viewer sees. Rows without letters give no line on the picture, so the grid side has to drop its empty rows too.

In `ExpectConsistent`, the loop over `WordRefs` stops at `words.size()`. Suppose a cell has `UseCount` 1 and word 3 through it, but slot 2 still holds 5 from an earlier attempt. The loop compares slot 1 with 3 and is satisfied. Filling a zeroed array of nine slots with the expected words and comparing it whole fails on the 5. `LetterGrid::Create` is documented to re-create the grid empty, and a fresh `CellRecord` has zeros in `WordRefs`, so a correct build passes.

The same loop has a fault of its own. If nine words ran through a cell and `UseCount` agreed, slot 9 would be read from an array whose last index is 8. `InsertWord` probably refuses a ninth word before that can happen, but a check should not depend on the code it checks in order to stay within bounds. An assertion that the number of words is less than `WordRefs.size()` comes before the array is filled and stops the helper there.

A letter in a cell that no word uses is only caught indirectly today, because `empty` comes out one lower than `SpacesRemaining`. That says nothing about which cell is wrong, and it misses the fault when the counter is off by the same amount. Comparing `IsEmpty()` with `words.empty()` for each cell names the row and column and prints the grid. At the points where this helper runs, the blanks of the new grid should not be filled yet, so the two must agree.

The direction of a placed word is used as an index without a check. With direction 0 both steps are 0, so a one-letter word such as "A" reads correctly from its cell. It is then counted in `by_direction[0]`, which matches if the build made the same mistake in `DirectionWordCount`. A negative direction or one above 8 would index outside the arrays. Requiring 1 to `kDirectionCount` before the first use settles both cases, and it matches the range documented for `WordRecord::Direction`.

The seeded builds run the engine a second time on `bare`, and compare the outcome, `Words` and the digest. `ExpectConsistent` looks only at `app.ctx`, so the cells of `bare` are never examined apart from what the digest covers. `BuildDigest` probably takes only the letters from the grid, so a different `UseCount` or `WordRefs` would slip through. I prefer comparing the grids with `LetterGrid`'s own `operator==` to adding more to the digest, since that would change every stored digest without any change in the builds.

These checks only get stricter, and the stored digests and the expected run texts stay valid. Once `expect_picture` stops using `std::set`, the `<set>` include should go if nothing else in the file needs it. The comments over `ExpectConsistent` and `expect_picture` have to state what is now compared, because overstating it is what hid the weak picture check.

@@ -7,7 +7,6 @@
 #include <fstream>
 #include <functional>
 #include <map>
-#include <set>
 #include <sstream>
 
 #include "DataTable.h"
@@ -62,10 +61,27 @@
   return digest;
 }
 
+// The letters on the picture as text, one line per row that has any: those drawn since it
+// was last cleared, the later one where two were drawn at the same place.
+std::string PictureText(const RecordingSurface& picture) {
+  std::map<double, std::map<double, std::string>> rows;  // by y, then by x
+  for (const DrawOp& op : picture.ops) {
+    if (op.kind == DrawOp::Kind::Cls) rows.clear();
+    if (op.kind == DrawOp::Kind::Text) rows[op.y][op.x] = op.text;
+  }
+  std::string text;
+  for (const auto& [y, letters] : rows) {
+    for (const auto& [x, letter] : letters) text += letter;
+    text += "\n";
+  }
+  return text;
+}
+
 // Checks everything a build must leave consistent: each placed word reads from the grid
-// along its direction; every cell's UseCount and WordRefs are the placed words through it
-// in the order they were placed; the counters equal a recount and the statistics panel
-// shows them.
+// along its direction, one of the eight; every cell's UseCount and WordRefs are the placed
+// words through it in the order they were placed, with 0 in the other slots, and a cell
+// without a word is empty; the counters equal a recount and the statistics panel shows
+// them.
 void ExpectConsistent(AppContext& ctx) {
   const PuzzleState& s = ctx.state;
   auto at = [](int i) { return static_cast<std::size_t>(i); };
@@ -79,6 +95,8 @@
     letters_left += index > 0 && word.Status != kStatusPlaced && word.Status != kStatusRejected ? word.Length : 0;
     if (index == 0 || word.Status != kStatusPlaced) continue;
     ++placed;
+    ASSERT_TRUE(word.Direction >= 1 && word.Direction <= kDirectionCount)
+        << word.Text << " has direction " << word.Direction;
     ++by_direction[at(word.Direction)];
     for (int k = 0; k < word.Length; ++k) {
       const int row = word.StartRow + k * s.RowStep[at(word.Direction)];
@@ -93,7 +111,11 @@
       const CellRecord& cell = s.Grid.At(row, col);
       const std::vector<int>& words = through[{row, col}];
       ASSERT_EQ(cell.UseCount, static_cast<int>(words.size())) << "cell " << row << "," << col;
-      for (std::size_t slot = 1; slot <= words.size(); ++slot) EXPECT_EQ(cell.WordRefs[slot], words[slot - 1]);
+      ASSERT_LT(words.size(), cell.WordRefs.size()) << "cell " << row << "," << col;
+      std::array<i16, 9> refs{};
+      for (std::size_t slot = 1; slot <= words.size(); ++slot) refs[slot] = static_cast<i16>(words[slot - 1]);
+      EXPECT_EQ(cell.WordRefs, refs) << "cell " << row << "," << col;
+      EXPECT_EQ(cell.IsEmpty(), words.empty()) << "cell " << row << "," << col << "\n" << GridText(s);
       empty += cell.IsEmpty();
       crossings += std::max(cell.UseCount - 1, 0);
     }
@@ -148,16 +170,16 @@
   int checked = 0;
   app.ctx.display.CellSize = 240;  // each cell at a place of its own
   app.ctx.state.BlanksFilled = kTrue;
-  // The picture shows a letter at every cell filled so far, and at no other, since the
-  // attempt cleared it.
+  // Row by row, the picture shows the letters of the cells filled so far, and no other,
+  // since the attempt cleared it.
   auto expect_picture = [&app] {
-    std::set<std::pair<double, double>> places;
-    for (const DrawOp& op : app.picture.ops) {
-      if (op.kind == DrawOp::Kind::Cls) places.clear();
-      if (op.kind == DrawOp::Kind::Text) places.emplace(op.x, op.y);
-    }
-    const std::string grid = GridText(app.ctx.state);  // the words are in A-Z
-    EXPECT_EQ(places.size(), std::count_if(grid.begin(), grid.end(), [](char c) { return c >= 'A' && c <= 'Z'; }));
+    std::istringstream grid(GridText(app.ctx.state));
+    std::string filled;
+    for (std::string row; std::getline(grid, row);) {
+      std::erase(row, '.');  // the words are in A-Z
+      if (!row.empty()) filled += row + "\n";
+    }
+    EXPECT_EQ(PictureText(app.picture), filled);
   };
   app.pump.on_yield = [&] {
     ASSERT_TRUE(BuildRunning(app.ctx) && app.Main().Enabled(frmKV_Puzzle::cmdCancel) &&
@@ -357,6 +379,7 @@
     const BuildOutcome unseen = RunBuild(bare, bare_rng, nobody, limits);
     EXPECT_TRUE(unseen.End == outcome.End && unseen.Attempts == outcome.Attempts && bare.Words == app.ctx.state.Words);
     EXPECT_EQ(BuildDigest(bare, bare_rng), digest);
+    EXPECT_TRUE(bare.Grid == app.ctx.state.Grid);  // each cell's UseCount and WordRefs too
     lines.push_back(name + " " + std::to_string(static_cast<int>(outcome.End)) + " " +
                     std::to_string(outcome.Attempts) + " " + digest);
   };
